The reference tests let wrong proposals pass. The omitted-fields test never looks at the first entry of the proposed list, nor at whether `pivot` stays empty. The ancestors test offers a single candidate, so it cannot tell the nearest `TestRoot` from the farthest, and it does not notice `sameRoot` being filled from a parent. Nothing covers depth-first order below the grip, or a grip that writes one reference and omits the rest. Please make the tests pin these outcomes down, so that a mistake in a search rule shows up as a failure. Existing checks must stay.

These tests exist to say which object a reference gets when the file leaves it out. Several of them would still pass if the search picked the wrong object. The loader itself does not look wrong to me; the fault is in what the tests are able to notice. So I want prefabs and checks in which a right rule and a plausible wrong rule give different answers.

The omitted-fields test shows the smallest gap. Its comment says the list takes both hands in file order, Hand before Thumb, but the code checks only that the size is 2 and that `hands[1]` is the Thumb's `TestHand`. A list holding the Thumb twice satisfies both checks. Comparing `hands[0]` with the Hand's component makes the code say what the comment already says. The same test checks that `target` stays empty and says nothing of `pivot`, although `TestGrip` describes both as set by the file and optional. I check both and widen the comment to match.

The ancestors test has a different problem. Its prefab has one `TestRoot`, on the root, and a child with a `TestHand` and a `TestGrip`. With one candidate, a search that returns the nearest ancestor and one that returns the farthest give the same pointer. The registry documents the rule as the object, then the nearest ancestor, so "nearest" is a promise that this prefab cannot test.

That prefab is still useful for `sameRoot`. This reference follows the same-object rule and is optional, and the grip's object has no `TestRoot`, so it has to stay empty. If the rule climbed by mistake, `sameRoot` would hold the root's component and the present test would not notice. I add that check there, and I assert that the load returned something before using it. Today a null `root` would be dereferenced and crash the test instead of failing it.

For the choice between candidates I need a deeper tree, so I add `kNested`. Root and Upper each have a `TestRoot`. Under Upper sits Grip, which has its own `TestHand` besides the `TestGrip`. Below Grip are Palm, with Finger inside it, and Thumb beside Palm, and all three have a `TestHand`. I considered adding these objects to `kArm` instead. That would change the proposed list for the test that expects exactly two hands, and it would blur what that test is about. A second constant costs some lines but leaves the existing expectations alone.

With `kNested`, the expected `root` is Upper's `TestRoot`. `ProposeTargets` collects matches with `GetComponentsInParent`, which walks from the object upwards, and a single reference keeps the first match. A search that kept the last match would return Root's component. In the existing one-candidate prefab that mistake passes, whereas here it fails. The hands work the same way: the expected list is Grip, Palm, Finger, Thumb, because `GetComponentsInChildren` visits the object and then finishes each child's subtree before the next child. A breadth-first walk would give Grip, Palm, Thumb, Finger and fail at index 2. Two hands that are both direct children of the Arm cannot show that difference. The single `hand` has to be Grip's own component, which also pins down that the search starts on the object itself.

The last case is a grip that writes one reference and omits the others. The registry speaks of an omitted reference, so the decision belongs to each field and not to the whole `fields` object. I write only `"hand": "Thumb"`. Then `hand` must be the Thumb's component, `root` must still be the Arm's own `TestRoot`, and `hands` must still have two entries. The list is worth checking here because `TestGrip` describes `hand` and `hands` with the same search, self or descendants, so a written `hand` could plausibly be mistaken for an answer to both. A loader that skipped proposals as soon as any field was present would leave `hands` empty, and the size check would catch it.

I deliberately leave a written null for a list alone. The registry's comment says that an explicit null leaves a reference empty, but how that applies to lists would have to be checked in the loader first, and I do not want a test that rests on a guess. The new expectations rest on the registry's documented rules, on the traversal in `GameObject`, and on the comments of `TestGrip`.

Nothing outside the tests has to change. `AssetWorld` already writes any file under the scratch folder, and the components I place are ones that the tests place today. The opening comment speaks of one arm prefab, so I add a sentence saying that a deeper prefab is used where a rule has to choose between several candidates.

@@ -2,7 +2,8 @@
  * Checks how the reference fields of a TestGrip are filled when a prefab loads. The tests vary the
  * fields text put into one arm prefab: left out, a reference is proposed by its field's search
  * rule; written as a path or null, the file's value wins. Results are compared by pointer with the
- * components found by walking the loaded tree.
+ * components found by walking the loaded tree. Where a search rule has to choose between several
+ * candidates, a deeper prefab whose grip writes no fields is loaded instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
       "components": [ { "type": "TestRoot" }, { "type": "TestGrip", "fields": %s } ],
       "children": [ { "name": "Hand", "components": [ { "type": "TestHand" } ] },
                     { "name": "Thumb", "components": [ { "type": "TestHand" } ] } ] }
+  ]
+})";
+
+// Root (TestRoot) > Upper (TestRoot) > Grip (TestHand, TestGrip) > Palm (TestHand) > Finger
+// (TestHand), and Thumb (TestHand) beside Palm: several candidates both above and below the grip.
+const char* kNested = R"({
+  "name": "Root",
+  "components": [ { "type": "TestRoot" } ],
+  "children": [
+    { "name": "Upper",
+      "components": [ { "type": "TestRoot" } ],
+      "children": [
+        { "name": "Grip",
+          "components": [ { "type": "TestHand" }, { "type": "TestGrip" } ],
+          "children": [ { "name": "Palm", "components": [ { "type": "TestHand" } ],
+                          "children": [ { "name": "Finger", "components": [ { "type": "TestHand" } ] } ] },
+                        { "name": "Thumb", "components": [ { "type": "TestHand" } ] } ] } ] }
   ]
 })";
 
@@ -49,9 +67,12 @@
     // The list takes both hands below Arm in file order, Hand before Thumb, while the single hand
     // field takes the first.
     ASSERT_EQ(grip->hands.size(), 2u);
+    EXPECT_EQ(grip->hands[0].Get(), arm.FindChild("Hand")->GetComponent<TestHand>());
     EXPECT_EQ(grip->hands[1].Get(), arm.FindChild("Thumb")->GetComponent<TestHand>());
-    // Nothing is proposed for target, so leaving it out leaves it empty and is no error.
+    // Nothing is proposed for target and pivot, so leaving them out leaves them empty and is no
+    // error.
     EXPECT_FALSE(grip->target);
+    EXPECT_FALSE(grip->pivot);
 }
 
 TEST(References, AncestorsRuleReachesUpWhenTheObjectHasNone) {
@@ -59,7 +80,11 @@
     w.Write("resources/p.json", R"({ "components": [ { "type": "TestRoot" } ],
         "children": [ { "name": "Grip", "components": [ { "type": "TestHand" }, { "type": "TestGrip" } ] } ] })");
     GameObject* root = Resources::Load("p");
-    EXPECT_EQ(root->FindChild("Grip")->GetComponent<TestGrip>()->root.Get(), root->GetComponent<TestRoot>());
+    ASSERT_NE(root, nullptr);
+    auto* grip = root->FindChild("Grip")->GetComponent<TestGrip>();
+    EXPECT_EQ(grip->root.Get(), root->GetComponent<TestRoot>());
+    // The same-object rule does not climb, so the parent's TestRoot is not taken here.
+    EXPECT_FALSE(grip->sameRoot);
 }
 
 TEST(References, WrittenPathsAndNullWin) {
@@ -84,4 +109,36 @@
     EXPECT_EQ(grip->pivot.Get(), &arm.FindChild("Hand")->transform());
 }
 
+TEST(References, RulesChooseBetweenSeveralCandidatesInOrder) {
+    AssetWorld w;
+    w.Write("resources/nested.json", kNested);
+    GameObject* root = Resources::Load("nested");
+    ASSERT_NE(root, nullptr);
+    GameObject& upper = *root->FindChild("Upper");
+    GameObject& holder = *upper.FindChild("Grip");
+    GameObject& palm = *holder.FindChild("Palm");
+    auto* grip = holder.GetComponent<TestGrip>();
+    // The nearest ancestor wins over the prefab's root.
+    EXPECT_EQ(grip->root.Get(), upper.GetComponent<TestRoot>());
+    // Descendants start on the object itself and go depth first: Finger comes before Thumb.
+    EXPECT_EQ(grip->hand.Get(), holder.GetComponent<TestHand>());
+    ASSERT_EQ(grip->hands.size(), 4u);
+    EXPECT_EQ(grip->hands[0].Get(), holder.GetComponent<TestHand>());
+    EXPECT_EQ(grip->hands[1].Get(), palm.GetComponent<TestHand>());
+    EXPECT_EQ(grip->hands[2].Get(), palm.FindChild("Finger")->GetComponent<TestHand>());
+    EXPECT_EQ(grip->hands[3].Get(), holder.FindChild("Thumb")->GetComponent<TestHand>());
+}
+
+TEST(References, WritingOneReferenceLeavesTheOthersProposed) {
+    AssetWorld w;
+    w.Write("resources/arm.json", Arm(R"({ "hand": "Thumb" })"));
+    GameObject* root = Resources::Load("arm");
+    ASSERT_NE(root, nullptr);
+    GameObject& arm = *root->FindChild("Arm");
+    auto* grip = arm.GetComponent<TestGrip>();
+    EXPECT_EQ(grip->hand.Get(), arm.FindChild("Thumb")->GetComponent<TestHand>());
+    EXPECT_EQ(grip->root.Get(), arm.GetComponent<TestRoot>());
+    EXPECT_EQ(grip->hands.size(), 2u);
+}
+
 }  // namespace
